The account rules misjudge some texts. A login with a newline at its very end, such as "jan\n", is accepted, although only a-z, digits and . _ - @ are allowed. Passwords and instrument numbers may contain format characters from outside the BMP, while those inside it are refused. An instrument number also runs out of its 32 characters too early, because a character outside the BMP counts twice. Please make these rules judge whole characters and the whole login, so that what is stored agrees with what the rules promise. The limits and message texts stay as they are.

Three results of these rules disagree with what the rules say about themselves. loginProblem lets a trailing newline through, hasControlCharacter overlooks format characters outside the BMP, and instrumentProblem measures length in a different unit from passwordProblem. All three are the same kind of mistake: the check does not look at the text as a complete sequence of characters. That is why I treat them together, and why I leave the limits and the Polish messages alone.

The login case comes from the pattern's closing `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the end of the subject and also just before a newline that is the last character. For "jan\n" the character class consumes "jan", `$` matches before the newline, and loginProblem returns an empty text, which means accepted. normalizedLogin only lowers the case, so it does not remove the newline on the way. The result is a login that looks like "jan" but is a different string, and a person could hardly type it into a single-line field.

For the login I replace `$` with `\z`, which matches only at the absolute end of the subject. "jan\n" then fails the match and gets the existing message about the permitted letters, digits and signs, while "jan" still matches as before. Trimming the login instead would be the wrong repair, because it would silently turn one login into another, whereas this function's job is to say what is wrong. A separate test for newlines would work too, but the pattern already states the whole alphabet, so the repair belongs there.

The second case lies in the loop of hasControlCharacter. It walks over QChar values, which are UTF-16 units, and asks each one for its category. A character outside the BMP is stored as a surrogate pair, and each half has the category Other_Surrogate, not the category of the character they form together. The language tag U+E0001 is a format character, but the loop sees 0xDB40 and 0xDC01 and refuses neither. A zero-width joiner is a single unit, so it is refused today. The comment above the function promises to refuse format characters as a category, so the difference is accidental.

I therefore read the text through toUcs4 and pass each code point to the static QChar::category overload. passwordProblem already calls toUcs4 to count, so this brings in no new way of handling text. Combining surrogates by hand in the loop would avoid a temporary list, but it is more code to get wrong, and a password over 1024 bytes is turned away before this check. For a ten-character password whose last character is U+E0001, the present lines return an empty text, and the new lines return "Hasło nie może zawierać znaków sterujących."

The third case is the length of an instrument number. The header promises at most 32 characters, but instrument.size() counts UTF-16 units. Seventeen characters outside the BMP give a size of 34, so the present condition refuses them with "Niepoprawny numer czytnika."; counted as code points they are 17 and are accepted, provided that none of them is a format character. Numbers written with digits and Latin letters give the same count either way, so ordinary instrument numbers do not notice the difference. I put the counting into a small characterCount helper and let passwordProblem use it too, so that the two rules cannot drift apart again. The password minimum keeps its present meaning, because it counts code points already.

Some parts of these conditions need no such treatment. The comma is a single unit, so contains finds it reliably, and the whitespace that trimmed removes lies entirely within the BMP. The password maximum deliberately counts UTF-8 bytes and must stay so: 300 four-byte characters still pass the minimum and fail at 1200 bytes. An unpaired surrogate becomes the replacement character in toUcs4, so it counts as one character and is not taken for a control character, just as today.

Callers keep the same signatures and the same convention that an empty text means accepted. accounts.cpp applies the rules to logins, passwords and instruments, and login_check.cpp runs loginProblem before its lookup. If an account with a trailing newline in its login already exists, that lookup no longer reaches it, so it would have to be made again under a clean login. An instrument number can now take up to 64 UTF-16 units. The storage probably holds plain text of sufficient width, but that still has to be checked.

Tests should pin down both sides of each boundary. For logins, "jan" is accepted, and "jan\n" is refused. For passwords and instruments, one value with U+E0001 is refused alongside one with a zero-width joiner, and an otherwise valid value with an ordinary character outside the BMP, such as an emoji, is accepted. For the instrument length, 32 characters outside the BMP are accepted and 33 are refused, and the same two lengths in plain digits give the same answers.

@@ -17,12 +17,26 @@
 constexpr RoleNameEntry roleNames[] = {
     {Role::Administrator, "administrator"}, {Role::Office, "biuro"}, {Role::Client, "klient"}};
 
+// The longest instrument number, in characters as characterCount counts them.
+constexpr int maxInstrumentLength = 32;
+
+// Counts code points, not UTF-16 units, so a character outside the BMP, which a QString keeps as
+// a surrogate pair, counts once.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
 // Refuses both control characters (category Cc, such as newline or tab) and format characters
-// (category Cf, such as a zero-width joiner).
+// (category Cf, such as a zero-width joiner). The text is read by code points, because a format
+// character outside the BMP, such as the language tag U+E0001, is a surrogate pair in a QString
+// and neither half of the pair has the category of the whole character.
 bool hasControlCharacter(const QString& text) {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
             return true;
+    }
     return false;
 }
 
@@ -50,7 +64,9 @@
 QString loginProblem(const QString& login) {
     // Only lower case is allowed, so a login must be normalized first: "Jan" is refused and "jan"
     // accepted. All allowed characters are ASCII, so the size check counts characters.
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9][a-z0-9._@-]*$"));
+    // The pattern ends with \z and not with $, because $ also matches before a newline at the
+    // very end and would accept "jan\n".
+    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9][a-z0-9._@-]*\\z"));
     if (login.isEmpty())
         return QStringLiteral("Login nie może być pusty.");
     if (login.size() > maxLoginLength)
@@ -62,10 +78,9 @@
 }
 
 QString passwordProblem(const QString& password) {
-    // The minimum counts code points, so a character outside the BMP counts once. The maximum
-    // counts UTF-8 bytes: 300 four-byte characters pass the first test but, at 1200 bytes, fail
-    // the second.
-    if (password.toUcs4().size() < minPasswordLength)
+    // The minimum counts characters, the maximum counts UTF-8 bytes: 300 four-byte characters
+    // pass the first test but, at 1200 bytes, fail the second.
+    if (characterCount(password) < minPasswordLength)
         return QStringLiteral("Hasło musi mieć co najmniej %1 znaków.").arg(minPasswordLength);
     if (password.toUtf8().size() > maxPasswordBytes)
         return QStringLiteral("Hasło jest za długie.");
@@ -78,9 +93,11 @@
     if (instrument.isEmpty())
         return QStringLiteral("Numer czytnika nie może być pusty.");
     // A comma is refused because the instruments of an account are joined and split with commas.
-    // The trim check refuses blanks at either end, such as " 12".
-    if (instrument.size() > 32 || instrument.contains(QLatin1Char(',')) ||
-        hasControlCharacter(instrument) || instrument.trimmed() != instrument)
+    // The trim check refuses blanks at either end, such as " 12". The length counts characters,
+    // as the minimum of a password does, so 32 characters outside the BMP still fit.
+    if (characterCount(instrument) > maxInstrumentLength ||
+        instrument.contains(QLatin1Char(',')) || hasControlCharacter(instrument) ||
+        instrument.trimmed() != instrument)
         return QStringLiteral("Niepoprawny numer czytnika.");
     return {};
 }
